The password dialog advises a length of at least 8 characters and letters together with digits and special characters, but it gives no feedback on whether the typed password follows that advice. The fields mask their input, so users have to count characters from memory.

While the password is being typed, the dialog should show in a line below the password field which parts of the advice are still unmet, or that all of them are met. An empty field lists every part, also on reopening. This is guidance only: saving works as before, and the note keeps its wording.

The note in the dialog recommends at least 8 characters, and digits and special characters besides letters. That advice is static text in a QLabel. Below the label "Passwort", the grid holds edPassword_ in row 2 and goes straight on to "Wiederholung" in row 3, so nothing reacts to what the user types. Because the input is masked, the user cannot easily compare the password with the recommendation. The dialog has the text of edPassword_ at hand, so it can make this comparison itself.

I want one line directly below edPassword_ that names the unmet parts in the order of the note. A pure function in the anonymous namespace, passwort_empfehlung, takes the text and returns that line. Keeping it local is right because only the wording of this dialog depends on it, and no declaration elsewhere has to change. The alternative would be to raise a warning on saving, but the advice says "sollten", so it must not turn into a refusal. The header comment describes a failed check as something that adds a warning and keeps the dialog open, and the recommendation should stay separate from that.

The number 8 currently stands only inside the text of the note. If the new line had its own copy, the two could drift apart. I therefore introduce EmpfohleneLaenge, insert it into the note with arg, and use the same constant for the comparison and for the new text. The note still reads exactly as it does today, including the link to "ziel_password.htm", because the only placeholder in it is %1 and it is replaced by 8.

Counting needs a little care. QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane would count as two. The function goes through toUcs4 instead, which gives one element per code point. Each code point is a letter, a decimal digit, or otherwise a special character. QChar::isLetter accepts umlauts, so "ä" counts as a letter and not as a special character. A space falls into the last group, which I find acceptable for a recommendation.

Take "geheim1" as an example. Today the dialog shows the same static note as for any other input. With the new line it shows "Noch empfohlen: mindestens 8 Zeichen, Sonderzeichen", because the password has seven characters, contains letters and a digit, and lacks a special character. Typing one more character to get "geheim1!" gives eight characters and all three groups, so the line changes to "Empfehlung erfüllt".

The empty password needs no special branch: its length is below 8 and the loop finds no group, so the line lists all four parts. That is also the longest text the function can return. I create the label with it, so the layout already accounts for the widest case before the user types anything. The dialog has a fixed size, and feste_groesse enlarges it where the text needs more room, so the additional row should fit. It still has to be checked that no existing test insists on the exact height.

The update hangs on QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program changes the text. This matters in showEvent, where edPassword_->clear() runs on every showing. If a password was left from the last opening, clearing it emits textChanged and the line returns to the full list. If the field was already empty, no signal comes, but the line already shows the full list. showEvent therefore needs no additional call, only a comment that records this dependency. The repetition field does not take part, since the advice concerns the password and not whether the two inputs match.

In the grid, "Wiederholung", edConfirm_ and the AES-256 box each move down one row, and their order stays the same. The label gets the object name "lbRecommendation", in line with "lbNote", so a test can find it with findChild. Such a test should pin down the line for an empty field, for "geheim1" and for "geheim1!", and it should check that reopening the dialog after typing brings back the full list. A further case with eight umlauts should expect only "Zahlen, Sonderzeichen" after the prefix, which secures both the counting and the classification of letters.

@@ -3,7 +3,9 @@
  * and turns its closing code into a PasswortErgebnis. Saving runs the password check first: a
  * failed check adds a warning to the shared Hinweise and keeps the dialog open, while a passed one
  * accepts it. The caller sets the method box before showing the dialog and reads ergebnis() and
- * wahl() after it closes; every showing starts with both fields empty.
+ * wahl() after it closes; every showing starts with both fields empty. A line below the password
+ * field names the parts of the note's advice that the typed password does not meet yet; it is
+ * guidance only and takes no part in the password check.
  */
 #include "password/frmSetPassword.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,38 @@
 namespace {
 // done() codes beyond Rejected (0) and Accepted (1).
 constexpr int EntfernenCode = 2;
+
+// The password length that the dialog recommends, in characters.
+constexpr int EmpfohleneLaenge = 8;
+
+// The line below the password field: the parts of the recommendation that are still unmet, in the
+// order of the note. The empty password gives the longest text.
+QString passwort_empfehlung(const QString& passwort) {
+    const auto zeichen = passwort.toUcs4(); // one element per character, also beyond the BMP
+    bool buchstabe = false;
+    bool ziffer = false;
+    bool sonderzeichen = false;
+    for (const auto z : zeichen) {
+        if (QChar::isLetter(z))
+            buchstabe = true;
+        else if (QChar::isDigit(z))
+            ziffer = true;
+        else
+            sonderzeichen = true;
+    }
+    QStringList fehlend;
+    if (zeichen.size() < EmpfohleneLaenge)
+        fehlend << QString("mindestens %1 Zeichen").arg(EmpfohleneLaenge);
+    if (!buchstabe)
+        fehlend << "Buchstaben";
+    if (!ziffer)
+        fehlend << "Zahlen";
+    if (!sonderzeichen)
+        fehlend << "Sonderzeichen";
+    if (fehlend.isEmpty())
+        return "Empfehlung erfüllt";
+    return "Noch empfohlen: " + fehlend.join(", ");
+}
 } // namespace
 
 TfrmSetPassword::TfrmSetPassword(Hinweise& notices, QWidget* parent)
@@ -42,9 +77,10 @@
     auto* image = new QLabel;
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     auto* note = new QLabel(
-        "Zu Ihrer Sicherheit sollten Sie eine Passwortlänge von mindestens 8 Zeichen beachten "
-        "und neben Buchstaben auch Zahlen und Sonderzeichen verwenden. Siehe auch "
-        "<a href=\"ziel_password.htm\">Hilfe</a>.");
+        QString("Zu Ihrer Sicherheit sollten Sie eine Passwortlänge von mindestens %1 Zeichen "
+                "beachten und neben Buchstaben auch Zahlen und Sonderzeichen verwenden. Siehe auch "
+                "<a href=\"ziel_password.htm\">Hilfe</a>.")
+            .arg(EmpfohleneLaenge));
     note->setObjectName("lbNote");
     note->setWordWrap(true);
     // By default QLabel opens no link itself, so clicking "Hilfe" only emits hilfe with the href
@@ -61,10 +97,17 @@
     grid->addWidget(note, 0, 1);
     grid->addWidget(new QLabel("Passwort"), 1, 1);
     grid->addWidget(edPassword_, 2, 1);
-    grid->addWidget(new QLabel("Wiederholung"), 3, 1);
-    grid->addWidget(edConfirm_, 4, 1);
+    // Created with its longest text, so that the fixed size leaves room for every other one.
+    auto* empfehlung = new QLabel(passwort_empfehlung(QString()));
+    empfehlung->setObjectName("lbRecommendation");
+    connect(edPassword_, &QLineEdit::textChanged, empfehlung, [empfehlung](const QString& text) {
+        empfehlung->setText(passwort_empfehlung(text));
+    });
+    grid->addWidget(empfehlung, 3, 1);
+    grid->addWidget(new QLabel("Wiederholung"), 4, 1);
+    grid->addWidget(edConfirm_, 5, 1);
     cbStrongEncryption_->setObjectName("cbStrongEncryption");
-    grid->addWidget(cbStrongEncryption_, 5, 1);
+    grid->addWidget(cbStrongEncryption_, 6, 1);
     auto* tabs = new QTabWidget;
     tabs->addTab(page, " Passwort ");
 
@@ -93,7 +136,7 @@
 }
 
 // Clearing on every showing, not only in the constructor, keeps a reused dialog from showing the
-// password typed at its last opening.
+// password typed at its last opening. The recommendation line follows through textChanged.
 void TfrmSetPassword::showEvent(QShowEvent* event) {
     edPassword_->clear();
     edConfirm_->clear();
